The case table for Sokl29 checks every record under a single pair of values, Z0 = 150 and M0 = 600. A reduction that ignored M0, or a moment with a fixed pressure in place of Z0, would still pass. Hold the whole table to its section-line and YV checks at a higher Z0 and at a higher M0 as well. For one record of each family, also pin that YV keeps half of the largest moment when the reduction takes half, and is exactly zero when the reduction exceeds it. Case 8182 should be checked under a second load too.

The table test takes each row's plane as it stands, runs the planes in groups of four, and compares the traced moments with the two sides of the section line. It then compares YV with the largest moment less a column width times M0 / 8. The rows come from make, which sets edges, E3, A, Y, K3 and the zero line, but neither Z0 nor M0. Both therefore keep the Plane defaults, 150 and 600, in every row.

That makes the YV check weaker than it looks. The width is either kV or kU, which are 0.3 and 0.4, so the amount taken off is only ever 22.5 or 30. A routine that subtracted those two constants and never read M0 would satisfy every row. The expression in the test contains c.M0, but nothing makes that factor move.

The same holds for the pressure. A moment consists of a part proportional to Z0 and a part from the weight of 20 per unit area. With Z0 fixed, a term that wrongly carried the number 150 could not be told from a correct one. Running the same geometry at a second Z0 separates the two parts.

Z0 and M0 can be changed safely because the zero line comes from the edge points or from A and Y, and the section line comes from E3. Neither load value enters that geometry. I therefore expect the same case lines from the same rows. The selection inside Sokl29 is probably purely geometric, and the repeated label checks will confirm this for the loads I add.

I considered adding more rows with other loads to kRows. That would repeat the geometry literals and still cover only the rows somebody chose to copy. A small function, loaded, that returns a plane with another Z0 and M0 lets the existing rows and their sides1 and sides2 flags serve every load. The flags stay valid because they describe regions, not magnitudes.

The table loop then becomes a member function, check_rows, taking the two values. The present test calls it with 150 and 600, so what it checks today is kept at the same tolerances. Two further tests call it with 250 and 600, and with 150 and 2400. I change one value at a time so that a failing test name already says whether the pressure or the reduction is at fault. A scoped trace with both values goes around the loop as well.

At M0 = 2400 the amount taken off becomes 90 or 120. Any direction whose largest moment lies below that has an expected YV of zero, because the expected value starts at zero and only grows. The table may well reach that floor by itself there, but I do not want the floor to depend on which rows happen to have small moments.

So a separate test chooses M0 from the moments themselves. It takes one row from each of the four families, reads the largest moment before reduction, and sets M0 so that the reduction is half of it. YV must then be the other half. Next it sets M0 so that the reduction is twice the moment, and YV must equal 0.0f exactly. The exact comparison is justified because nothing can raise YV above its starting value in that situation.

I read the largest moment from the trace rather than from the quadrature in this test. A direction may reduce only one of its two sides, and the larger side need not be the one it reduces. The test first asserts that the moment is positive, since a share of a negative moment would give a meaningless M0. The half check uses a tolerance of a thousandth of the moment, but at least 0.001, in line with the table's YV check.

The width rule now appears in two places: the table test has it for both directions, and the case 8182 test has its own form for direction 1. The new test would need it a third time. I put it into one static function, reduction, which returns the width times M0 / 8. For direction 1 the condition (kV >= RW1) == (d == 1) gives the same width as the shorter form in the 8182 test, so that test can use the function too.

Case 8182 is a good example to work through. With E3 = 0.8 the projected width is 0.32, which is more than kV, so the width in direction 1 is 0.4. Integrating by hand at Z0 = 150, I get side moments of about 368 and 323. The reduction is 0.4 times 600 over 8, which is 30, so YV(1) should be about 338. This is all the present test pins down.

With Z0 = 250 and M0 = 1200 the same geometry gives about 630 and 578. The reduction is 60, and YV(1) should be about 570. A routine with a fixed reduction of 30 would give about 600, which is well outside the tolerance of a thousandth of the moment. The larger side is still the same one, so the statement that the second part reaches YV(1) holds for both load cases. I put them into one call and read the trace for each load case.

When SOKL29_FIGURES is set, the table test prints a line for each row and direction. With three tests going through the same table, those lines would be ambiguous, so each line has to carry Z0 and M0 as well. That is the one visible change in the output, and it appears only when the variable is set. The opening comment should also say that the records are checked under several loads, and std::max_element needs the algorithm header.

The cost is more runs of the program thread: the table is walked three times instead of once, and the share test makes three runs per direction. The quadrature stays at 300 divisions. All runs keep the default IK, because the M0 / 8 expectation is stated for IK = 2 only. The checks rest on the same reference and tolerances as before, so a failure at a new load would point at how Z0 or M0 is used.

@@ -1,16 +1,30 @@
-// Sokl29 on records built from consistent pressure planes: the case each direction
-// takes, its moments against the two sides of the section line, the reduction into
-// YV and the FU2 words; the frame's edge cases and the bounded selection.
+// Sokl29 on records built from consistent pressure planes, each under several values
+// of Z0 and M0: the case each direction takes, its moments against the two sides of
+// the section line, the reduction into YV down to zero and the FU2 words; the frame's
+// edge cases and the bounded selection.
 #include "sokl29_fixture.h"
 #include "outside/kernutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace orv::footing::testing {
 namespace {
 
-class Sokl29Records : public Sokl29Run {};
+class Sokl29Records : public Sokl29Run {
+protected:
+    // Runs every row of kRows with the given Z0 and M0 and checks its cases, its
+    // moments, YV and the FU2 words.
+    void check_rows(float Z0, float M0);
+
+    // What the reduction takes off a moment of direction d (IK = 2): width times M0 / 8.
+    static double reduction(const Plane& c, int d) {
+        const float RW1 = std::fabs(c.E3) * kU;
+        const float w = (kV >= RW1) == (d == 1) ? kV : kU;
+        return w * c.M0 / 8.0;
+    }
+};
 
 // Family 1: zero line from (a, P) to (b, L); 2: from (W, a) to (Q, b); 3: from (a, P)
 // to (W, b); 4: the closed joint of the plane A = 9, Y = 7.
@@ -20,6 +34,14 @@
     if (K3 == 1) c.set_line(a, P, b, L);
     if (K3 == 2) c.set_line(W, a, Q, b);
     if (K3 == 3) c.set_line(a, P, W, b);
+    return c;
+}
+
+// The same plane under another Z0 and M0. Edges, zero line and section lines stay, and
+// with them the case of each direction.
+Plane loaded(Plane c, float Z0, float M0) {
+    c.Z0 = Z0;
+    c.M0 = M0;
     return c;
 }
 
@@ -76,15 +98,16 @@
     {make(3, 1.3f, -0.6f, 1.1f, -0.5f, 5.0f, 1.05f, 0.47f), "7360 FALL D", "7068 FALL B", false, true},
 };
 
-TEST_F(Sokl29Records, EachCaseAgainstTheSidesOfItsSectionLine) {
+void Sokl29Records::check_rows(float Z0, float M0) {
+    SCOPED_TRACE("Z0 " + std::to_string(Z0) + " M0 " + std::to_string(M0));
     constexpr std::size_t n = sizeof kRows / sizeof kRows[0];
     for (std::size_t i0 = 0; i0 < n; i0 += 4) {
         std::vector<Plane> group;
-        for (std::size_t i = i0; i < std::min(n, i0 + 4); ++i) group.push_back(kRows[i].c);
+        for (std::size_t i = i0; i < std::min(n, i0 + 4); ++i) group.push_back(loaded(kRows[i].c, Z0, M0));
         run(group);
         for (int J = 1; J <= static_cast<int>(group.size()); ++J) {
             const CaseRow& r = kRows[i0 + J - 1];
-            const Plane& c = r.c;
+            const Plane& c = group[J - 1];
             SCOPED_TRACE("row " + std::to_string(i0 + J));
             const auto cases = case_of_direction(J, c.K3);
             EXPECT_EQ(cases[0], r.case1);
@@ -97,7 +120,8 @@
                 if (std::getenv("SOKL29_FIGURES")) {
                     double worst = 0;
                     for (double g : got) worst = std::max(worst, std::min(std::fabs(g - s.moment[0]), std::fabs(g - s.moment[1])) / big);
-                    std::printf("row %zu d%d [%s] worst %.4f got", i0 + J, d, cases[d - 1].c_str(), worst);
+                    std::printf("Z0 %.0f M0 %.0f row %zu d%d [%s] worst %.4f got", c.Z0, c.M0, i0 + J, d,
+                                cases[d - 1].c_str(), worst);
                     for (double g : got) std::printf(" %.2f", g);
                     std::printf(" sides %.2f %.2f\n", s.moment[0], s.moment[1]);
                 }
@@ -118,10 +142,8 @@
                     }
                 }
                 // YV: the largest moment less width times M0 / 8 (IK = 2), never below 0.
-                const float RW1 = std::fabs(c.E3) * kU;
-                const float w = (kV >= RW1) == (d == 1) ? kV : kU;
                 double yv = 0;
-                for (double g : got) yv = std::max(yv, g - w * c.M0 / 8.0);
+                for (double g : got) yv = std::max(yv, g - reduction(c, d));
                 EXPECT_NEAR(fu2(J, d), yv, 1e-3 * std::max(1.0, yv)) << "direction " << d;
             }
             const LoadCaseRecord rec = c.record();
@@ -135,18 +157,61 @@
     }
 }
 
+TEST_F(Sokl29Records, EachCaseAgainstTheSidesOfItsSectionLine) { check_rows(150.0f, 600.0f); }
+
+// The pressure part of a moment grows with Z0, the weight part does not.
+TEST_F(Sokl29Records, EachCaseUnderAHigherPressure) { check_rows(250.0f, 600.0f); }
+
+// The moments stay, the reduction is four times as large.
+TEST_F(Sokl29Records, EachCaseUnderALargerReduction) { check_rows(150.0f, 2400.0f); }
+
+TEST_F(Sokl29Records, ReductionOfHalfAndOfTwiceTheLargestMoment) {
+    // The first row of each family.
+    const std::vector<Plane> planes = {kRows[0].c, kRows[9].c, kRows[17].c, kRows[24].c};
+    for (int d = 1; d <= 2; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        run(planes);
+        std::vector<double> top;
+        for (int J = 1; J <= static_cast<int>(planes.size()); ++J) {
+            const auto got = moments_before_red(d, J);
+            ASSERT_FALSE(got.empty()) << "load case " << J;
+            top.push_back(*std::max_element(got.begin(), got.end()));
+            ASSERT_GT(top.back(), 0.0) << "load case " << J;
+        }
+        for (double share : {0.5, 2.0}) {
+            // M0 such that the reduction is this share of the largest moment.
+            std::vector<Plane> group;
+            for (std::size_t i = 0; i < planes.size(); ++i) {
+                const double per_unit = reduction(loaded(planes[i], planes[i].Z0, 1.0f), d);
+                group.push_back(loaded(planes[i], planes[i].Z0, static_cast<float>(share * top[i] / per_unit)));
+            }
+            run(group);
+            for (int J = 1; J <= static_cast<int>(group.size()); ++J) {
+                const double big = top[J - 1];
+                if (share < 1.0)
+                    EXPECT_NEAR(fu2(J, d), (1.0 - share) * big, 1e-3 * std::max(1.0, big)) << "load case " << J;
+                else
+                    EXPECT_EQ(fu2(J, d), 0.0f) << "load case " << J;
+            }
+        }
+    }
+}
+
 TEST_F(Sokl29Records, Case8182ReducesBothOfItsMoments) {
     const Plane c = make(1, 1.3f, -1.7f, 0.6f, -1.8f, 0.8f, 0.9f, 1.1f);
-    run({c});
-    ASSERT_EQ(case_of_direction(1, 1.0f)[0], "8182 K3=1 FALL");
-    const auto got = moments_before_red(1);
-    ASSERT_EQ(got.size(), 2u);
-    // The larger side moment is that of the second part; it reaches YV(1).
-    const SideMoments s = side_moments(c, 1, 20.0, 300);
-    const double w = kV >= std::fabs(c.E3) * kU ? kV : kU;
-    const double big = std::max(s.moment[0], s.moment[1]);
-    EXPECT_NEAR(got[1], big, 1e-3 * big);
-    EXPECT_NEAR(fu2(1, 1), big - w * c.M0 / 8.0, 1e-3 * big);
+    const std::vector<Plane> group = {c, loaded(c, 250.0f, 1200.0f)};
+    run(group);
+    for (int J = 1; J <= 2; ++J) {
+        SCOPED_TRACE("load case " + std::to_string(J));
+        ASSERT_EQ(case_of_direction(J, 1.0f)[0], "8182 K3=1 FALL");
+        const auto got = moments_before_red(1, J);
+        ASSERT_EQ(got.size(), 2u);
+        // The larger side moment is that of the second part; it reaches YV(1).
+        const SideMoments s = side_moments(group[J - 1], 1, 20.0, 300);
+        const double big = std::max(s.moment[0], s.moment[1]);
+        EXPECT_NEAR(got[1], big, 1e-3 * big);
+        EXPECT_NEAR(fu2(J, 1), big - reduction(group[J - 1], 1), 1e-3 * big);
+    }
 }
 
 TEST_F(Sokl29Records, LoadShapeOfCaseGCarriesIntoDirectionTwo) {
